The archive tests for KResource cover very little. The one test archive has a single fixed file, and a test has to put it into the shared list and take it out again by hand. No check shows that an archive's file wins over a file of the same name on the disk, that a name gets past an archive that declines it when several are registered, or that opening a file asks the archives at all. Please cover these cases, including a name found nowhere. An archive test that stops early must not leave its archive registered for later tests.

The test archive, RecordingArchive, is tied to one scenario. Its loadFile compares the name with "data/inside.png", returns false for anything else, and otherwise hands back the two bytes 'o' and 'k'. That is enough to show that the data folder is cut off the front of a name, but it leaves no way to ask what happens when an archive and the disk both have a file, or when two archives have different ones.

The recording has a gap too. Both openFile and loadFile store the name in the same field, asked. After the existing test calls open on the disk file, it checks the K_RES_OK result and then the length of the list, but not what the archive saw. If open went straight to the disk, the test would still pass. The comment above openFile says that open has to go on to the disk while the archive is registered, yet no check shows that the archive was consulted first.

The third weakness is the registration. The test calls append on the shared list itself and calls remove near its end. That works as long as control reaches the remove call. A test that uses ASSERT returns from the middle of its body on a failure, and the list would then keep a pointer to a local object that no longer exists. Later loads in the same process would call through that pointer, so one honest failure could become a crash somewhere else.

I want to solve the registration first, because the new cases need ASSERT and more than one archive. KList describes its own convention: a member joins its class's list in its constructor and leaves it in its destructor. RecordingArchive can simply follow that. A separate guard object would also work, but each test would then declare two things where one is enough, and forgetting the guard would leave the archive silently unasked. I also delete the copy operations, since a copied archive would not have joined the list and would carry over the original's link pointers.

The existing test still has a good reason to call remove by hand. It checks that the count returns to 0, and I want to keep that check in place. KList::remove returns at once for a member that is not in the list, so the later call from the destructor does no harm. The explicit removal can then serve a second purpose: after it, I clear asked, load the disk file again, and expect asked to stay empty. That shows that leaving the list really stops the loader from asking the archive.

For the contents, I replace the fixed name with a map from name to bytes that each test fills. The buffer still has to come from malloc, because the load helper frees it with free, so loadFile allocates the size of the stored string, copies the bytes, and reports that size. The existing test puts "ok" under "data/inside.png" and gets what it gets today. None of the tests stores an empty file in an archive, so the question of what malloc returns for a size of 0 does not arise.

For the recording, I give openFile a field of its own, opened, and leave asked to loadFile. The alternative is a list of every call with its kind, but that would tempt the tests to pin down how many times the loader asks, which is not a promise the headers make. The last name for each of the two operations is enough, provided that each step uses a name that the step before it did not use.

The first new case writes both.txt with "from disk" and stores "from archive" under the same full path. With the present RecordingArchive, that path differs from "data/inside.png", so loadFile declines it and the load could only give "from disk". With the map, the archive has the path and the load has to give "from archive". The two texts also differ in length, 9 and 12 bytes, so a size taken from the wrong source would show up as well.

The archive in that case lives in an inner block. When the block ends, the destructor takes it out of the list, and a second load of the same path has to give "from disk". This pins down both the precedence and the clean-up, and it shows that the disk file was there the whole time, so the first result cannot come from a missing file.

The second case registers two archives, each with one file that does not exist on the disk. I do not want to state which archive is asked first, because the headers only say that the registered archives come before the file system. The check therefore works for either order: whichever archive comes first, one of the two loads has to get past an archive that declines the name. If the loader gave up after the first refusal, either inFirst or inSecond would come back as "<missing>".

The same case then loads a file that only the disk has, and a name that exists nowhere. For the first, the result is "disk" and both archives must have recorded that path. For the second, the result is "<missing>", ok must be false, and both archives must have recorded the missing name. I start ok at true so that the check fails if the helper does not write it. These names lie in a temporary folder outside the data folder, so the archives should see them as given.

The third case does the same for open. RecordingArchive returns a null pointer from openFile for each name, and I leave that alone: giving out a real KResourceFile would mean implementing a class that this test does not otherwise need. What can be checked is that both archives are asked, that open then finds the file on the disk, and that read gives its nine bytes. A missing name must give K_RES_NOTFOUND after both archives have been asked for it. The ASSERT on the first open is safe because the archives clean up after themselves.

One assumption deserves a look before I rely on it: open probably passes a name to the archives in the same form as loadFile does. The header of KResource describes the registered archives as the first stop for data files in general, and for an absolute path outside the data folder there is nothing to cut off. I therefore expect opened to equal the path exactly. I do not add a check that open shortens a name inside the data folder, since that would rest on less.

Beyond the test code, the introductory comment has to change, because it tells the writer of a test to remove a registered archive again, and that duty now belongs to RecordingArchive. The comment on loadFile also needs a wider wording, since a refusal can now lead to another archive as well as to the disk. The new code needs the standard headers for memcpy and the map. All of this stays inside the tests, so the program itself behaves exactly as before.

@@ -2,12 +2,15 @@
  * Tests reading data files, whole through loadFile and loadFileWide, and piece by piece through an
  * open KResource. The load helper turns a result into a string and frees its buffer, so most
  * checks compare plain text. Archives are found through the shared KList: a registered one is
- * asked before the disk, and the disk is tried when it declines. A test that registers an archive
- * therefore has to remove it again.
+ * asked before the disk, and the disk is tried when it declines. A RecordingArchive is in that list
+ * for as long as it lives, so a test that makes one leaves none behind, even when it stops at a
+ * failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/core/KMiscTools.h"
@@ -101,36 +104,49 @@
   EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
-// An archive that records the names it is asked for and has one file.
+// An archive that records the names it is asked for and has the files that a test puts into it. It
+// joins the shared list when it is made and leaves it when it goes.
 class RecordingArchive : public KResourceArchive {
  public:
+  RecordingArchive() { KList<KResourceArchive>::instance().append(this); }
+  ~RecordingArchive() override { KList<KResourceArchive>::instance().remove(this); }
+  RecordingArchive(const RecordingArchive&) = delete;
+  RecordingArchive& operator=(const RecordingArchive&) = delete;
+
   int openArchive(const char*, const char*, int) override { return K_RES_NULL; }
   bool closeArchive(const char*, const char*, int) override { return true; }
   bool getFileInfo(const char*, KResourceFileInfo*) override { return false; }
   // Declines each name, so that open has to go on to the disk even while this archive is
   // registered.
   KResourceFile* openFile(const char* name) override {
-    asked = name;
+    opened = name;
     return nullptr;
   }
   // The buffer comes from malloc because load releases it with free. Returning false sends the
-  // loader on to the disk.
+  // loader on to the next archive or the disk.
   bool loadFile(const char* name, unsigned char** buffer, std::size_t* size) override {
     asked = name;
-    if (std::string(name) != "data/inside.png") return false;
-    *buffer = static_cast<unsigned char*>(std::malloc(2));
-    (*buffer)[0] = 'o', (*buffer)[1] = 'k';
-    *size = 2;
+    const auto found = files.find(name);
+    if (found == files.end()) return false;
+    const std::string& bytes = found->second;
+    *buffer = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    std::memcpy(*buffer, bytes.data(), bytes.size());
+    *size = bytes.size();
     return true;
   }
   bool loadFileWide(const wchar_t*, unsigned char**, std::size_t*) override { return false; }
+  // The contents of each file by the name that the loader asks for.
+  std::map<std::string, std::string> files;
+  // The last name given to loadFile and the last one given to openFile, kept apart so that a load
+  // is not taken for an open.
   std::string asked;
+  std::string opened;
 };
 
 TEST(KResource, ArchivesSeeNamesRelativeToTheDataFolder) {
   auto& archives = KList<KResourceArchive>::instance();
   RecordingArchive archive;
-  archives.append(&archive);
+  archive.files["data/inside.png"] = "ok";
 
   // Only the folder part is put in upper case. It must be recognised whatever its case and cut
   // off, and the backslashes must become slashes, before the archive sees the name.
@@ -147,10 +163,74 @@
 
   KResource file;
   EXPECT_EQ(file.open(path.c_str()), K_RES_OK);
-  // Removed before the local archive goes out of scope, so that later loads in this process do not
-  // ask it.
+  EXPECT_EQ(archive.opened, path);
+
+  // Removed by hand, ahead of its destructor: an archive outside the list is not asked any more.
   archives.remove(&archive);
   EXPECT_EQ(archives.getCount(), 0);
+  archive.asked.clear();
+  EXPECT_EQ(load(path), "disk");
+  EXPECT_EQ(archive.asked, "");
+}
+
+TEST(KResource, ArchiveFilesHideFilesOnTheDisk) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.write("both.txt", "from disk");
+  {
+    RecordingArchive archive;
+    archive.files[path] = "from archive";
+    EXPECT_EQ(load(path), "from archive");
+  }
+  // The archive has left the list, so the file on the disk shows again.
+  EXPECT_EQ(load(path), "from disk");
+}
+
+TEST(KResource, LoadsGoPastArchivesThatDecline) {
+  testsupport::TempFolder folder;
+  const std::string onDisk = folder.write("disk.txt", "disk");
+  const std::string inFirst = folder.path() + "/first.txt";
+  const std::string inSecond = folder.path() + "/second.txt";
+  const std::string missing = folder.path() + "/missing.txt";
+  RecordingArchive first;
+  RecordingArchive second;
+  first.files[inFirst] = "one";
+  second.files[inSecond] = "two";
+
+  // Whichever archive is asked first, one of these loads has to get past the other archive.
+  EXPECT_EQ(load(inFirst), "one");
+  EXPECT_EQ(load(inSecond), "two");
+
+  // Both archives decline, and the disk has the file.
+  EXPECT_EQ(load(onDisk), "disk");
+  EXPECT_EQ(first.asked, onDisk);
+  EXPECT_EQ(second.asked, onDisk);
+
+  // Both archives decline, and the disk has no such file either.
+  bool ok = true;
+  EXPECT_EQ(load(missing, &ok), "<missing>");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(first.asked, missing);
+  EXPECT_EQ(second.asked, missing);
+}
+
+TEST(KResource, OpenAsksTheArchivesAndThenTheDisk) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.write("stream.txt", "from disk");
+  const std::string missing = folder.path() + "/missing.txt";
+  RecordingArchive first;
+  RecordingArchive second;
+
+  KResource file;
+  ASSERT_EQ(file.open(path.c_str()), K_RES_OK);
+  EXPECT_EQ(first.opened, path);
+  EXPECT_EQ(second.opened, path);
+  char buffer[9] = {};
+  EXPECT_EQ(file.read(buffer, sizeof(buffer)), K_RES_OK);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "from disk");
+
+  EXPECT_EQ(file.open(missing.c_str()), K_RES_NOTFOUND);
+  EXPECT_EQ(first.opened, missing);
+  EXPECT_EQ(second.opened, missing);
 }
 
 }  // namespace
